The bar display tests check only samples of what the bars promise. The control ids between bar 2 and bar 31 are assumed to be consecutive, colours are compared for single bars, and the feed test ends with the display switched off. A wrong id or colour in the middle, a bar reading its neighbour's bin, or a feed that stays silent after being switched on again could go unnoticed. Please cover all 31 bars for ids, colours (ZVEI and DZVEI) and positions, the display switch in both directions, and the order of sets in the threaded test.

The control id test states in its checks that bar 2 is 1126, that bar 31 is 1155, and that 0 and 32 give id 0. The ids between those two bars are not compared. An implementation that returned 1140 for bar 17 would satisfy these lines, although the sequence requires 1141. The window presumably uses the id to find a widget, so such a slip would show up as one bar that stays still or moves in the wrong place.

The colours have the same kind of gap. The check for the switched-off display looks at bar 15 under ZVEI and expects 64 for both colours. The header promises that all bars are dark while the display is off, and that promise covers bars outside the band and the DZVEI set as well. A fault that left unhighlighted bars at the 64/128 pair while the display is off would not be caught by a check on bar 15, because that bar lies inside the band.

The third gap is the display switch. The feed test ends with an `OnSpectrum` call while the display is off, followed by a failed `TakeNewest`. Nothing after that point switches the display on again. A feed that became permanently silent after the first `SetDisplayOn(false)` would pass those lines, yet the user would see frozen bars for the rest of the session.

I solve this with exhaustive loops where the range is small and with spectra whose bars all differ. There are only 31 bars, so looping over them costs nothing. For ids I compare bars 2 to 31 with `1124 + bar`, which gives 1126 for bar 2 and 1155 for bar 31, in agreement with the two fixed checks. Those fixed checks stay, because they state the end points as plain numbers and would expose a mistake in my formula. I also add -1 beside 0 and 32, since the header promises 0 for any other number.

For colours I loop over both tone sets and all bars, once with the display on and once with it off. The expected colour with the display on comes from `BarInBand`. That looks circular at first, but what I want to pin here is that `ColourOfBar` agrees with the band, and the header gives the band as bars 11 to 29 for ZVEI and 10 to 25 for DZVEI. Bar 10 is a good example: it must be grey under ZVEI and green under DZVEI, so a colour function that ignored its tone set would fail there. With the display off, both cases must give 64 throughout.

Positions need a different kind of input. If most bins are zero, a bar that reads the wrong bin often still gives the expected 0. I therefore want a spectrum in which each bar has its own value, and I put it into a helper, `RampSpectrum`, with `RampPositions` as the matching expectation. Bin k carries `step * k`, so with a step of 1000 bar 1 stands at 1000 and bar 31 at 31000. An off-by-one in the bin index would then shift every position by 1000, and the comparison of the whole array would report it.

The mean in that helper has to be chosen with care, because positions are truncated. The header defines a position as 32768 / mean / 10 times the magnitude, in that order. With `32768.0 / 10.0` as the mean, the first division gives exactly 10 in double arithmetic and the second gives exactly 1. A position is then the magnitude itself, with no fraction that truncation could turn into the next lower integer. The step must also stay small enough that bar 31 is below `kBarFullScale`. A step of 1000 respects that, since 31000 is less than 32768, and clipping cannot hide a difference between two bars.

Index 0 of `magnitude` deserves a check of its own, since the header calls it unused. I put 20000 there after the first comparison and expect the same positions as before. If the first bar read index 0, its position would become 20000 instead of 1000.

The switch test follows one feed through a full cycle. It publishes the ramp with step 100, switches off, and offers a ramp with step 200. The header says that the switch takes effect with the next buffer and that `TakeNewest` returns new positions if any came since the last call. The take must therefore succeed with bar 1 at 100 and bar 31 at 3100, and the step 200 set must not appear. I compare the whole array, so a mixture of the two sets would fail too.

Switching on again is two separate facts. The switch alone publishes nothing, so the next take must fail and leave the positions from step 100 in place, as the header promises for a failed call. Then a ramp with step 300 arrives and must be taken, with bar 31 at 9300. I use a new test for this and do not extend the existing one, because a fresh feed also lets me check that the display is on from the start. A failure then names the switch directly.

The threaded test already checks that each taken set is whole, but it only assigns `last = p[0]` and does not compare the new value with the previous one. A feed that handed the consumer an older slot after a newer one would pass as long as it eventually delivered the final value. Buffer i carries the value i, because 20000 buffers never reach the modulus of 30000, so every taken value must be greater than the one before. If the consumer took 500 and then 499, the present lines would accept it and the new check would not. The starting value of -1 is below the first possible value, 1, so the first take needs no special case.

I use `EXPECT_GT` for that comparison, not `ASSERT_GT`. An `ASSERT` returns from the test at once, and at this point the capture thread has not been joined, so its destructor would terminate the whole test program and hide the other results. The `ASSERT_EQ` just above has that property today, and I leave it alone, because weakening an existing check is not what I am after. After `capture.join()` I also expect one more take to fail: the loop ends only on the last buffer's value, so that set has already been handed out and must not come a second time.

None of this needs a change outside the tests, since each expectation follows from what the header documents. The opening comment describes what the checks cover, so it should also mention the unread set that survives switching off and the return to publishing after switching on. The checks depend on values and not on timing. The threaded ones hold for any interleaving of the two threads, because they rely on the order of the buffers and not on how many of them the consumer manages to take.

@@ -3,7 +3,8 @@
  * carries positions from a capture thread to the window. Position k-1 is read from magnitude bin k
  * and scaled so that ten times the spectrum's mean reaches kBarFullScale. Larger values are
  * clipped to kBarFullScale. The feed keeps only the last published set and hands it out once.
- * While the display is off, nothing is published.
+ * While the display is off, nothing is published; a set left unread from before can still be taken,
+ * and publishing goes on with the first spectrum after the display is switched on again.
  */
 #include "app/bar_display.h"
 
@@ -22,6 +23,26 @@
   return *core::BuiltInToneSet(core::kModeDzvei);
 }
 
+// A spectrum that gives every bar a position of its own: with this mean the factor
+// 32768 / mean / 10 is exactly 1, so bar k stands at step * k (below full scale up to step 1000).
+core::Spectrum RampSpectrum(int step) {
+  core::Spectrum s;
+  s.mean = 32768.0 / 10.0;
+  for (int k = 1; k <= kBarCount; ++k) {
+    s.magnitude[static_cast<std::size_t>(k)] = step * k;
+  }
+  return s;
+}
+
+// The positions that RampSpectrum(step) must give.
+BarPositions RampPositions(int step) {
+  BarPositions p{};
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    p[static_cast<std::size_t>(bar - 1)] = step * bar;
+  }
+  return p;
+}
+
 TEST(BarDisplay, ControlIds) {
   // Bar 1 maps to 1033, but bar 2 jumps to 1126 and the rest run on by one up to bar 31 at 1155;
   // bars outside 1..31 give id 0.
@@ -30,6 +51,10 @@
   EXPECT_EQ(BarControlId(31), 1155);
   EXPECT_EQ(BarControlId(0), 0);
   EXPECT_EQ(BarControlId(32), 0);
+  EXPECT_EQ(BarControlId(-1), 0);
+  for (int bar = 2; bar <= kBarCount; ++bar) {
+    EXPECT_EQ(BarControlId(bar), 1124 + bar) << bar;
+  }
 }
 
 TEST(BarDisplay, HighlightedBandAndColours) {
@@ -44,6 +69,17 @@
   // With the display switched off, even a bar inside the band gets 64 for both colours, unlike the
   // 64/128 pair of an unhighlighted bar.
   EXPECT_EQ(ColourOfBar(15, Zvei(), false), (BarColours{{64, 64, 64}, {64, 64, 64}}));
+  // The same three pairs hold for every bar of both tone sets.
+  const BarColours inBand{{250, 240, 190}, {0, 128, 0}};
+  const BarColours outside{{64, 64, 64}, {128, 128, 128}};
+  const BarColours dark{{64, 64, 64}, {64, 64, 64}};
+  for (const core::ToneSet* toneSet : {&Zvei(), &Dzvei()}) {
+    for (int bar = 1; bar <= kBarCount; ++bar) {
+      const BarColours lit = BarInBand(bar, *toneSet) ? inBand : outside;
+      EXPECT_EQ(ColourOfBar(bar, *toneSet, true), lit) << bar;
+      EXPECT_EQ(ColourOfBar(bar, *toneSet, false), dark) << bar;
+    }
+  }
 }
 
 TEST(BarDisplay, PositionsScaleToTenTimesTheMean) {
@@ -68,6 +104,13 @@
   EXPECT_EQ(q[4], kBarFullScale);
 }
 
+TEST(BarDisplay, EveryBarReadsItsOwnBin) {
+  core::Spectrum s = RampSpectrum(1000);
+  EXPECT_EQ(PositionsOf(s), RampPositions(1000));
+  s.magnitude[0] = 20000.0;  // index 0 belongs to no bar
+  EXPECT_EQ(PositionsOf(s), RampPositions(1000));
+}
+
 TEST(BarFeed, TheWindowGetsTheNewestAndNothingTwice) {
   BarFeed feed;
   BarPositions p{};
@@ -87,6 +130,26 @@
   feed.SetDisplayOn(false);  // off: nothing published, the bars keep their place
   feed.OnSpectrum(s);
   EXPECT_FALSE(feed.TakeNewest(p));
+}
+
+TEST(BarFeed, SwitchingOffKeepsAnUnreadSetAndSwitchingOnResumes) {
+  BarFeed feed;
+  EXPECT_TRUE(feed.DisplayOn());  // on from the start
+  feed.OnSpectrum(RampSpectrum(100));
+  feed.SetDisplayOn(false);
+  EXPECT_FALSE(feed.DisplayOn());
+  feed.OnSpectrum(RampSpectrum(200));  // not published
+  BarPositions p{};
+  ASSERT_TRUE(feed.TakeNewest(p));
+  EXPECT_EQ(p, RampPositions(100));
+  feed.SetDisplayOn(true);
+  EXPECT_TRUE(feed.DisplayOn());
+  // The switch alone publishes nothing, and a failed take leaves the positions as they were.
+  EXPECT_FALSE(feed.TakeNewest(p));
+  EXPECT_EQ(p, RampPositions(100));
+  feed.OnSpectrum(RampSpectrum(300));
+  ASSERT_TRUE(feed.TakeNewest(p));
+  EXPECT_EQ(p, RampPositions(300));
 }
 
 TEST(BarFeed, AProducerAndAConsumerNeverSeeAHalfWrittenSet) {
@@ -116,11 +179,15 @@
       for (int k = 1; k < kBarCount; ++k) {
         ASSERT_EQ(p[static_cast<std::size_t>(k)], p[0]);  // one buffer's set, whole
       }
+      // Buffer i carries the value i (kBuffers is below 30000), so each take must bring a larger one.
+      EXPECT_GT(p[0], last);
       last = p[0];
     }
   }
   capture.join();
   EXPECT_GT(taken, 0);
+  // The loop ended on the last buffer's set, so nothing is left to take.
+  EXPECT_FALSE(feed.TakeNewest(p));
 }
 
 }  // namespace
